In the "Recent tests" card, a row description that is wider than its box is cut with an ellipsis. A sighted user then has no way to read the rest, which is often the figure the row exists to show. Resting the pointer on such a row should bring up a tool tip with that row's full description, its parts in the same order as in the row. The tip should go away when the pointer leaves the row. Rows that fit should show no tip of their own, and the card should look exactly as it does today.

In `paintEvent`, each row takes its box from `rowTextRect(i)`, and `elideLine` cuts the result of `isolatedDescription` to `box.width()`. `ellipsisOutsideIsolates` then moves the ellipsis to the end of the entry, and `drawTextLine` paints what remains. The part that was cut off is simply dropped. The constructor sets a size policy and calls `changed()`, and it sets up nothing that answers a pointer resting on a row. On a narrow window the ellipsis is therefore the last word for anyone reading the screen.

Take an entry titled "Gaming" with the summary "PUBG • 43 ms", so its full description is "Gaming • PUBG • 43 ms". Suppose that text needs 120 pixels in `rowFont()` and the box is 80 pixels wide. Today the row shows something like "Gaming • PU…", and hovering over it adds nothing. With the change the painted row is the same, but the pointer resting on it brings up the whole "Gaming • PUBG • 43 ms". If the box is 200 pixels wide, the text is painted whole and no tip appears for the row.

The simplest candidate is `setToolTip` on the widget, but it doesn't fit. It holds one text for the whole card, while the card has several rows and perhaps only one of them is cut. Whether a row is cut also depends on the current width, so a stored text would have to be refreshed on every resize. I would rather decide at the moment Qt asks, when both the pointer position and the width are known.

Qt asks through `QEvent::ToolTip`. The usual place to answer is an override of `event`, but the class declares only `paintEvent`, and I want to keep its interface as it is. A small `QObject` in the anonymous namespace, installed as an event filter by the constructor, does the same job. It needs only `shownRows`, `scoreRect`, `rowTextRect` and `drawnRowText`, which are all public. The strip is its parent, so the two share a lifetime.

The tip and the painting must agree on what counts as cut. I therefore put the `elideLine` call in one helper, `cutDescription`, and use it in both places. The filter compares its result with `isolatedDescription` and treats a difference as a cut. It makes the comparison before `ellipsisOutsideIsolates` is applied, so moving the ellipsis plays no part in the decision. This rests on `elideLine` returning a text that fits unchanged, which its declared purpose suggests but which a test should confirm.

The tip's text is `drawnRowText`, not `rowText`. An Arabic entry can be on screen under the English interface and the other way round, and a tip may be laid out in either direction. `drawnRowText` carries the isolates that keep an entry in the order of its own language, with each value set apart from the next. With plain `rowText`, "PUBG" and "43 ms" could swap places in a right-to-left entry, and the tip would contradict the row beneath it.

The hover area is the score box joined with the description box, because a user sees them as one row. I pass that rectangle to `QToolTip::showText`, so Qt hides the tip once the pointer leaves the row. Over the header, a gap between rows or a row that fits, the filter doesn't consume the event, and the widget handles it as it does now. If the entries are replaced while a tip is open, the old text stays until the tip closes. I accept that, since hiding tips from a setter could also close one that belongs to another widget.

A test should place the strip at a narrow width, send a `QHelpEvent` at the centre of a cut row and expect `QToolTip::text()` to equal `drawnRowText` for that entry. The same event on a row that fits, and one over the header, should bring up no tip. An Arabic entry under the English interface is worth its own case. It also has to be checked in the running app that no parent makes the card transparent to the mouse, because the tool tip event would then probably never arrive.

@@ -9,8 +9,10 @@
 #include "paint/text_paint.h"
 #include "ui/view_inputs.h"
 
+#include <QHelpEvent>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -57,11 +59,60 @@
     return text + isolatedName(summary.mid(from));
 }
 
+// The description cut to `width`, the ellipsis still where the cut fell; equal
+// to isolatedDescription when the whole of it fits.
+QString cutDescription(const TestHistoryEntry &entry, double width)
+{
+    return elideLine(isolatedDescription(entry), rowFont(), width);
+}
+
+// Shows the full description of a row that is cut for width as a tool tip
+// over that row. Whether a row is cut changes with the strip's width, so it
+// is decided when the tip is asked for. Owned by the strip.
+class CutRowToolTips : public QObject {
+public:
+    explicit CutRowToolTips(HistoryStrip *strip) : QObject(strip), strip_(strip)
+    {
+        strip->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && showTip(*static_cast<QHelpEvent *>(event))) {
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when the pointer is on no row, or on one that is shown whole.
+    bool showTip(const QHelpEvent &event) const
+    {
+        const auto rows = strip_->shownRows();
+        for (int i = 0; i < int(rows.size()); ++i) {
+            const QRectF box = strip_->rowTextRect(i);
+            const QRectF row = strip_->scoreRect(i).united(box);
+            if (!row.contains(event.pos())) {
+                continue;
+            }
+            if (cutDescription(rows[i], box.width()) == isolatedDescription(rows[i])) {
+                return false;
+            }
+            QToolTip::showText(event.globalPos(), HistoryStrip::drawnRowText(rows[i]), strip_, row.toAlignedRect());
+            return true;
+        }
+        return false;
+    }
+
+    HistoryStrip *strip_;
+};
+
 } // namespace
 
 HistoryStrip::HistoryStrip(QWidget *parent) : QWidget(parent)
 {
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    new CutRowToolTips(this);
     changed();
 }
 
@@ -196,8 +247,7 @@
         // Cut inside the entry's own isolate, so that the ellipsis ends the
         // entry in its own direction, but outside a value's.
         const QRectF box = rowTextRect(i);
-        const QString shown =
-            ellipsisOutsideIsolates(elideLine(isolatedDescription(rows[i]), rowFont(), box.width()));
+        const QString shown = ellipsisOutsideIsolates(cutDescription(rows[i], box.width()));
         drawTextLine(painter, box, isolatedName(shown), rowFont(), colors::mutedText, languageDirection(language_),
                      arabic ? TextEdge::right : TextEdge::left);
     }
